The verify tests give the table with the wrong processor signature only through --image, on top of an honest record. Nothing checks that a lie in a record's own table is found, or that an honest image overrides a lying recorded table. Cover both directions, with the image given as a dump and as a bare table, so that a mix-up of the two tables is noticed.

AllFormsHaveTheSameVerdicts writes one record, from HonestMachine(), and one lying table, lie.bin, in which the processor's dword at offset 8 is 0x406E3. Its comment states the two situations it covers: the honest record alone, and the lying table given by --image, which contradicts only QV0101 and makes the exit code 1. The false signature therefore always arrives in an image, and the record's table is always the true one.

That leaves one half of the behaviour open. If verify preferred a recorded table that contradicts the machine over the honest image, or combined the findings of both tables, these two situations would still give the expected results. The same holds if a contradiction were found only in a table that comes from --image. What I want to pin down is that exactly one table is held against the recorded hardware: the image's if there is one, otherwise the record's own.

The cleanest way is a second record that differs from the honest one in its table alone. I build it as LyingMachine(), which takes HonestMachine() and replaces record.table. Since the hardware is then identical in both records, any difference in the verdicts must come from the table. lie.bin can take its bytes from LyingMachine().table as well, so the false signature is defined once for both tests. I considered extending the isLie loop of the existing test, but that test is about the output forms, and each further table source would be multiplied by csv, json, ndjson and text. A separate test with csv alone keeps the two questions apart.

For each of the two tables, the new test runs verify from three sources: the record that owns the table, a dump of it with the opposite record, and the bare table with the opposite record. The bare form needs --as table and --smbios-version; I give it 3.0, the version that DumpOf also gets. For example, the lying record replayed without an image must exit with 1 and show QV0101 contradicts, a case that the present test never runs. The honest dump with that same lying record must exit with 0 and show QV0101 agrees, although the replaced table holds 0x406E3. Each run also counts the contradictions, one for the lie and none for the truth, so a leftover finding from the other table fails the test even if QV0101 itself looks right.

I don't compare the complete verdict lists of the three sources with each other. The version that WriteRecord stores with a table is probably 3.0 too, but that would have to be checked, and some rules may depend on it. The records and images get names of their own, beginning with table-, so that they don't overwrite record-honest or lie.bin. The program itself needs no change for this.

@@ -62,6 +62,13 @@
     return record;
 }
 
+// The same hardware, but its firmware lies about the processor's signature.
+TestRecord_t LyingMachine() {
+    TestRecord_t record = HonestMachine();
+    record.table = TableWith(Processor().Dword(8, 0x406E3));
+    return record;
+}
+
 // Rules and verdicts, as each form has them.
 std::string FromRows(const std::string& csv) {
     std::string all, line;
@@ -103,9 +110,34 @@
     return count;
 }
 
+// --image takes the place of the recorded table only. What was measured is still the record's.
+TEST(Verify, AnImageTakesThePlaceOfTheRecordedTable) {
+    const TestRecord_t honest = HonestMachine(), lying = LyingMachine();
+    const std::string honestReplay = " --replay " + WriteRecord("table-honest", honest);
+    const std::string lyingReplay = " --replay " + WriteRecord("table-lying", lying);
+    // Both records have the same hardware, so the table in use alone decides. It is the record's
+    // own, or an image's, as a dump or bare, with the record whose own table says the opposite.
+    for (const bool isLie : {false, true}) {
+        const std::vector<uint8_t>& table = isLie ? lying.table : honest.table;
+        const std::string name = isLie ? "table-lying" : "table-honest";
+        const std::string dump = WriteFile(name + "-dump.bin", DumpOf(table, 3, 0));
+        const std::string bare = WriteFile(name + "-bare.bin", table);
+        const std::string& own = isLie ? lyingReplay : honestReplay;
+        const std::string& other = isLie ? honestReplay : lyingReplay;
+        for (const std::string& source : {own, " --image " + dump + other,
+                                          " --as table --smbios-version 3.0 --image " + bare + other}) {
+            const ProgramRun_t run = RunQuorlin("verify --format csv" + source);
+            const std::string verdicts = FromRows(run.output);
+            EXPECT_EQ(run.exitCode, isLie ? 1 : 0) << source << "\n" << run.errors;
+            EXPECT_EQ(Count(verdicts, "contradicts"), isLie ? 1u : 0u) << source << "\n" << run.output;
+            EXPECT_EQ(Count(verdicts, isLie ? "QV0101 contradicts\n" : "QV0101 agrees\n"), 1u) << source;
+        }
+    }
+}
+
 TEST(Verify, AllFormsHaveTheSameVerdicts) {
     const std::string replay = " --replay " + WriteRecord("honest", HonestMachine());
-    const std::string lie = WriteFile("lie.bin", DumpOf(TableWith(Processor().Dword(8, 0x406E3)), 3, 0));
+    const std::string lie = WriteFile("lie.bin", DumpOf(LyingMachine().table, 3, 0));
     // csv, json, ndjson and text must give the same exit code and the same rules and verdicts.
     // That holds for the honest record alone and with the lying table given by --image, which
     // contradicts only QV0101 and makes the exit code 1.
